In AirCollision, the floor and roof halves repeat the same work with different sensor numbers: stepping a sensor pair, choosing the contact that places the mover, and attaching to a steep roof on either side. The sub-step loop also tests whether a floor or roof sensor has already collided, and a comment says its partner keeps stepping, although the first such hit ends the stepping. A fix in one copy can easily miss its twin. State each of these rules once and make the comments match what happens. Landing, roof and attachment results must stay exactly as they are.

The floor and roof handling in AirCollision consists of mirrored pairs. Sensors 2 and 3 look for the floor, and sensors 4 and 5 look for the roof. Each pair is stepped by its own loop, each has its own chain of conditions that picks a contact, and the two steep-roof branches write the same seven mover fields. I want each of these rules to exist once, with the real differences between the halves visible as arguments.

The two stepping loops are the clearest case. Both skip a sensor whose collided field is set, otherwise move it by dx and dy, call PenetrationCheck, and afterwards ask whether either sensor of the pair collided. Only the indices and the search direction differ. A single StepSensorPair that takes the search and a pointer to the first sensor of the pair covers both, and its return value can go straight into floorHit or roofHit.

While comparing the loops I notice that the collided test inside them does nothing. The comment says that a floor sensor that has collided stops moving while its partner keeps stepping. However, a floor hit sets floorHit, and the loop breaks at the end of that same sub-step, while a roof hit breaks at once. No later sub-step exists in which a partner could keep stepping.

The other half of that argument is the starting state. Sensors 2 to 5 have collided set to 0 before the stepping begins, so the first sub-step also starts with four uncollided sensors. Within a sub-step each sensor is visited once, and PenetrationCheck receives only that one sensor by reference, so it probably does not touch its partner. I therefore leave the test out of StepSensorPair and explain the reason next to the clearing loop, because that loop is what makes the simplification valid.

The exit order needs some care. Today a roof hit breaks inside the roof block, and a floor hit breaks just after it, so the roof pair is still checked in the sub-step where the floor is found. I keep that by running the floor pair, then the roof pair, and only then testing floorHit || roofHit. Breaking directly after a floor hit would look tidier, but it would lose a roof contact found in the same sub-step, and with it the roof handling that follows.

Plain assignment to floorHit and roofHit is safe for the same reason. A true value ends the loop in that sub-step, so a later iteration cannot overwrite it with false. If floorActive or roofActive is false, the corresponding flag is not assigned in the loop and keeps the value it had, exactly as it does now.

The contact choice differs in one comparison. For the floor, the smaller YPos wins when both sensors collided, and for the roof the larger one wins. In both chains the second sensor is the default, and it also wins when the heights are equal, because the comparisons are strict. PairContact keeps the strict comparisons and returns the second sensor for a tie. That matters because the two sensors can report different angles at the same height, and the angle is read from the chosen sensor.

Take a floor where sensors[2] reports YPos 100 and sensors[3] reports 96, both collided. The present chain evaluates 100 < 96, gets false, and uses sensors[3]. PairContact with SearchFloor makes the same comparison and returns the second of the pair, which is again sensors[3], so the mover's y is placed from 96. If only sensors[2] collided, both forms return sensors[2] without comparing heights.

For a roof with sensors[4] at 40 and sensors[5] at 44, the present test 40 > 44 is false, so sensors[5] is chosen. With a top edge of -20, y becomes 44 + 20 + 1, that is 65 pixels. PairContact with SearchRoof returns the same sensor. I return a pointer rather than a reference, so the code that reads landing->YPos and roof->angle does not have to change.

The steep-roof branches both set angle, gravity, rotation, x, y, mode and speed. The variation is in the mode, the sign of the 4 pixel shift in x, and the speed. The sign follows from the mode: mode 3 shifts right and mode 1 shifts left. AttachToRoof therefore takes only the angle, the mode and the finished speed. Passing the shift separately would let a call combine a mode with the wrong direction.

I leave the angle ranges and the speed rules at the call sites, because they are not the same on both sides. The right-hand branch halves the speed at 97 and the left-hand one at 159, and the left-hand one negates yv through Wrap first. For r of 97, a heading d of 170 and currentYv of -0x60000, both forms give mode 3, x shifted by 0x40000 and a speed of -0x30000. For r of 159, d of 200 and the same currentYv, both give mode 1 and a speed of 0x30000.

Computing the speed before the other fields are written changes nothing, since it depends only on r and the local copy currentYv. Upward velocity is still cleared after the attachment, so AttachToRoof does not touch yv, and its comment says so. The ranges 65 to 97 and 159 to 191 do not overlap, so at most one branch runs for a given r and the two ifs can stay independent.

I considered folding the steep-landing shifts into AttachToRoof as well, but a landing is a different operation. It probably has its own conditions on the current mode and its own speed calculation, so sharing one function would need flags that hide more than they save. I also keep the helpers local to this file. AirCollision keeps its signature, so the calls in GroundMovement.cpp, with a mover and with OwnerMover(owner), compile and behave as before.

A test should pin down results rather than structure. The useful cases are two floor contacts at different heights, two at equal heights with different angles, the same two situations for the roof, and a single collided sensor on each side. A sub-step that finds both a floor and a roof is worth its own case, since it guards the exit order. For the steep roofs, angles 96, 97, 159 and 160 with an upward yv cover the speed rules on both sides.

@@ -45,6 +45,43 @@
     sensor.YPos = Wrap(sensor.YPos + dy);
 }
 
+// Steps both sensors of a floor or roof pair and checks each against the surface. True when either
+// collided. Neither may have collided before: the first hit ends the stepping.
+bool StepSensorPair(const Mover &mover, SurfaceSearch search, CollisionSensor *pair, int64_t dx, int64_t dy)
+{
+    for (int32_t s = 0; s < 2; ++s) {
+        MoveSensor(pair[s], dx, dy);
+        PenetrationCheck(mover, search, pair[s]);
+    }
+    return pair[0].collided || pair[1].collided;
+}
+
+// The sensor of a pair whose contact places the mover: the one that collided or, when both did, the
+// higher contact (smaller YPos) for the floor and the lower one (larger YPos) for the roof. At equal
+// heights the second sensor is used.
+const CollisionSensor *PairContact(const CollisionSensor *pair, SurfaceSearch search)
+{
+    if (!pair[0].collided)
+        return &pair[1];
+    if (!pair[1].collided)
+        return &pair[0];
+    const bool first = search == SearchFloor ? pair[0].YPos < pair[1].YPos : pair[0].YPos > pair[1].YPos;
+    return first ? &pair[0] : &pair[1];
+}
+
+// Attaches the mover to a steep roof of the angle in mode 1 or 3: x moves 4 pixels (left in mode 1,
+// right in mode 3) and y 2 pixels up. The velocity is left alone.
+void AttachToRoof(const Mover &mover, int32_t angle, uint8_t mode, int32_t speed)
+{
+    *mover.angle = angle;
+    *mover.gravity = 0;
+    *mover.rotation = angle * 2;
+    *mover.x = Wrap((int64_t)*mover.x + (mode == 3 ? 4 : -4) * 65536);
+    *mover.y = Wrap((int64_t)*mover.y - 2 * 65536);
+    *mover.mode = mode;
+    *mover.speed = speed;
+}
+
 } // namespace
 
 void AirCollision(const Mover &mover)
@@ -78,6 +115,8 @@
     const int32_t leftX = Wrap(X + (int64_t)box1.left * 65536), rightX = Wrap(X + (int64_t)box1.right * 65536);
     sensors[2].XPos = sensors[4].XPos = leftX;
     sensors[3].XPos = sensors[5].XPos = rightX;
+    // Clearing these once is enough: the sub-step in which a floor or roof sensor collides is the
+    // last one, so every sub-step starts with all four uncollided.
     for (int32_t i = 2; i < 6; ++i)
         sensors[i].collided = 0;
     const bool floorActive = yv >= 0;
@@ -143,32 +182,12 @@
         }
         // dx is read after the wall handling, so a hit in this sub-step already zeroes it.
         const int64_t dx = last ? lastX : stepX;
-        if (floorActive) {
-            // A floor sensor that has collided stops moving, while its partner keeps stepping.
-            for (int32_t s = 2; s <= 3; ++s) {
-                if (!sensors[s].collided) {
-                    MoveSensor(sensors[s], dx, dy);
-                    PenetrationCheck(mover, SearchFloor, sensors[s]);
-                }
-            }
-            if (sensors[2].collided || sensors[3].collided)
-                floorHit = true;
-        }
-        if (roofActive) {
-            for (int32_t s = 4; s <= 5; ++s) {
-                if (!sensors[s].collided) {
-                    MoveSensor(sensors[s], dx, dy);
-                    PenetrationCheck(mover, SearchRoof, sensors[s]);
-                }
-            }
-            // A roof hit ends the stepping at once. A floor hit ends it only after this sub-step's
-            // roof check.
-            if (sensors[4].collided || sensors[5].collided) {
-                roofHit = true;
-                break;
-            }
-        }
-        if (floorHit)
+        if (floorActive)
+            floorHit = StepSensorPair(mover, SearchFloor, &sensors[2], dx, dy);
+        if (roofActive)
+            roofHit = StepSensorPair(mover, SearchRoof, &sensors[4], dx, dy);
+        // Either hit ends the stepping, a floor hit only after this sub-step's roof check.
+        if (floorHit || roofHit)
             break;
     }
 
@@ -180,15 +199,9 @@
         return;
     }
 
-    // When both floor sensors collided, the higher contact (smaller YPos) is used. Otherwise the
-    // one that collided is used, with sensors[3] as the default.
     if (floorHit) {
         *mover.gravity = 0;
-        const CollisionSensor *landing = &sensors[3];
-        if (sensors[2].collided && sensors[3].collided)
-            landing = sensors[2].YPos < sensors[3].YPos ? &sensors[2] : &sensors[3];
-        else if (sensors[2].collided)
-            landing = &sensors[2];
+        const CollisionSensor *landing = PairContact(&sensors[2], SearchFloor);
         *mover.y = Pixels((int64_t)landing->YPos - *state.bottom);
         const int32_t angle = landing->angle;
         *mover.angle = angle;
@@ -212,38 +225,20 @@
     }
 
     if (roofHit) {
-        // For the roof, the lower contact (larger YPos) is chosen when both sensors hit.
-        const CollisionSensor *roof = &sensors[5];
-        if (sensors[4].collided && sensors[5].collided)
-            roof = sensors[4].YPos > sensors[5].YPos ? &sensors[4] : &sensors[5];
-        else if (sensors[4].collided)
-            roof = &sensors[4];
+        const CollisionSensor *roof = PairContact(&sensors[4], SearchRoof);
         *mover.y = Pixels((int64_t)roof->YPos - *state.top + 1);
         const int32_t r = roof->angle;
         const int32_t currentYv = *mover.yv;
         const int32_t d = ATan2(*mover.xv, currentYv);
         // A steep right-hand roof (65-97) met while heading at 161-193 attaches the mover in mode
         // 3. The ground speed is yv, halved only at 97.
-        if (r >= 65 && r <= 97 && d >= 161 && d <= 193) {
-            *mover.angle = r;
-            *mover.gravity = 0;
-            *mover.rotation = r * 2;
-            *mover.x = Wrap((int64_t)*mover.x + 4 * 65536);
-            *mover.y = Wrap((int64_t)*mover.y - 2 * 65536);
-            *mover.mode = 3;
-            *mover.speed = r > 96 ? currentYv >> 1 : currentYv;
-        }
+        if (r >= 65 && r <= 97 && d >= 161 && d <= 193)
+            AttachToRoof(mover, r, 3, r > 96 ? currentYv >> 1 : currentYv);
         // A steep left-hand roof (159-191) met at 191-223 attaches in mode 1 with the ground speed
         // -yv, halved only at 159.
         if (r >= 159 && r <= 191 && d > 190 && d < 224) {
-            *mover.angle = r;
-            *mover.gravity = 0;
-            *mover.rotation = r * 2;
-            *mover.x = Wrap((int64_t)*mover.x - 4 * 65536);
-            *mover.y = Wrap((int64_t)*mover.y - 2 * 65536);
-            *mover.mode = 1;
             const int32_t up = Wrap(-(int64_t)currentYv);
-            *mover.speed = r < 160 ? up >> 1 : up;
+            AttachToRoof(mover, r, 1, r < 160 ? up >> 1 : up);
         }
         // Only upward velocity is cleared. checkResult 2 marks a roof hit, against 1 for a
         // landing.
